The progress chart tests check charts that `buildCharts` makes from a whole list and empty charts, but they never call `appendAttempt`. The header promises that adding attempts one at a time gives the same chart as building it from all of them, and no test here holds it to that.

Please cover it: the axis, the best-so-far line, the best attempt's id on a tied time, the slowest time and par should match after attempts are appended, including the first attempt on an empty chart. Otherwise a live chart could drift from a rebuilt one unnoticed.

`progress_chart.h` offers two ways to arrive at a `ChartModel`. `buildCharts` takes a list of `RoundTime` and returns one chart per row, while `emptyChart` followed by `appendAttempt` grows a single row's chart as rounds are played. The comment on `appendAttempt` makes a strong promise: the result is the same chart as `buildCharts` makes from all the attempts. The tests in this file exercise the first way and the empty chart, but they never call `appendAttempt`, so that promise is unguarded.

This matters because the two ways can fail differently. `buildCharts` has all the attempts of a row at hand, whereas `appendAttempt` has only what the chart carries, namely `bestTicks`, `slowestTicks`, `bestRoundId` and the two lists. `buildCharts` may well use `appendAttempt` internally, but I should not rest the tests on that. If somebody later separates the two, the existing tests would keep checking the whole-list path alone.

The riskiest moment is the first attempt. The header gives `bestTicks` and `slowestTicks` a default of 0 in a new chart, and 0 is lower than any real time. An append that simply takes the minimum of the old best and the new time would leave the best at 0 for good. A test must therefore start from `emptyChart` and check the model right after one attempt, not only at the end of a sequence.

The axis has a similar trap at the same moment. An empty chart's axis is 1 s, and the first attempt has to replace that value instead of only raising it. On row 1, with a par of 35 ticks, an attempt of 50 ticks is about 0.42 s, so the axis should become 0.5 s. An append that only ever widens the axis would stay at 1 s, and such a mistake goes unseen unless the appended chart is checked.

The second trap is a tie. `bestRoundId` is the first attempt with the row's best time, so an equal time must not take the id over. The existing row 2 case has exactly the right data: 90, 70, 80, 70 and 100 ticks with ids from 11, which gives a best of 70 ticks and id 12. The present lines check this for `buildCharts` only. If `appendAttempt` compared with "less than or equal", a chart grown from the same five attempts would report id 14, and no present check would notice. With the new comparison in that test, 14 against 12 is a failure.

I want one comparison of two models that covers every field of `ChartModel`, because the promise is about the whole chart. `expectSameChart` does this. It compares the integers exactly and the seconds with `EXPECT_FLOAT_EQ`, which is how the axis check in this file already compares floats. An `operator==` on `ChartModel` would be shorter to use, but it would have to live in the header, would compare floats exactly, and would not say which field or which attempt differs.

The comparison has to be careful about sizes. It asserts the length of `seconds` and of `bestSoFar` before it indexes either list, and it asserts that both charts agree on having a par before it dereferences `parSeconds`. As `ASSERT_EQ` returns from the helper only, a mismatch in length ends that one comparison, and the calling test continues with its next case.

A second helper, `grownChart`, plays a list of ticks into an empty chart one by one. It reuses `attempts`, so the ids rise in the same way as in the charts it is compared with. It takes the first id as a parameter because the row 2 test starts at 11, and its default of 1 matches what `chartOf` uses.

With those helpers, the axis test can check both paths from its existing table at the cost of one more expectation per case. That reuses the cases already chosen for rounding and par instead of copying them into a second table that could fall out of step. The message gains the words "attempt by attempt", so that a failure tells which of the two paths gave the wrong axis.

The test with several rows is worth extending too, since it is where par is present on some rows and absent on another. Inside its loop I grow each row's chart from the rounds in the shared list that belong to that row, and compare the result with the chart `buildCharts` made. The filter on `packRound` is needed because `appendAttempt` expects an attempt at the chart's own row. The comparison also confirms that the ids survive when a row's first id is not 1.

Comparing only finished charts would still allow a wrong intermediate state that a later attempt happens to repair. So I add one test that appends to row 1 step by step and states the expected best, id, slowest time and axis after each attempt. The sequence is 50, 130, 40, 40 and 30 ticks. After 50 the axis is 0.5 s, and best and slowest are both 50 with id 1. After 130 ticks, about 1.08 s, the axis becomes 2 s while the best stays at 50. After 40 the best is 40 with id 3, the second 40 leaves id 3 in place, and 30 ticks, which is under par, makes the best 30 with id 5.

In that test the slowest time must stay at 130 and the axis at 2 s through the last three attempts, because a quicker attempt must not shrink the axis below an older, slower one. Each step also compares the grown chart with `chartOf` on the ticks played so far. The literal numbers guard against both paths being wrong together, and the comparison guards the two lists and par, which the step table does not spell out.

I leave out two things. The header says that an append takes time independent of the number of attempts held, but a timing check would be fragile in a unit test. I also see no need to lay out grown charts separately, because `layoutChart` takes nothing but the model and the area, so equal models give it the same input.

Every expectation follows from the header's contract or from values that the tests already rely on, so I expect all of them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention charts whose attempts come one at a time. No other file needs to change, since `emptyChart` and `appendAttempt` are both declared in the header that the tests already include.

@@ -1,7 +1,8 @@
 // The progress charts' model on small rows made by hand: the axis's round number above the
 // slowest attempt and par, the best-so-far line and the row's best attempt, one chart a row, the
-// layout's plot, grid, labels and points (one an attempt, or a column's lowest and highest when
-// they outnumber the pixels), and the session summary's lines. Times are ticks at 120 a second.
+// same chart when its attempts come one at a time, the layout's plot, grid, labels and points (one
+// an attempt, or a column's lowest and highest when they outnumber the pixels), and the session
+// summary's lines. Times are ticks at 120 a second.
 #include "progress_chart.h"
 #include "par.h"
 
@@ -44,6 +45,35 @@
     const std::vector<ChartModel> charts = sandbox::buildCharts(attempts(packRound, ticks));
     EXPECT_EQ(charts.size(), 1u);
     return charts.empty() ? ChartModel{} : charts.front();
+}
+
+// The row's empty chart, given the same attempts one by one.
+ChartModel grownChart(int packRound, const std::vector<int>& ticks, std::int64_t firstId = 1) {
+    ChartModel chart = sandbox::emptyChart(packRound);
+    for (const RoundTime& round : attempts(packRound, ticks, firstId)) sandbox::appendAttempt(chart, round);
+    return chart;
+}
+
+// Every field of the two charts. The sizes are checked before the lists are indexed; as in
+// expectPoints, a failed ASSERT leaves this helper only.
+void expectSameChart(const ChartModel& chart, const ChartModel& expected, const std::string& what) {
+    EXPECT_EQ(chart.packRound, expected.packRound) << what;
+    EXPECT_EQ(chart.bestRoundId, expected.bestRoundId) << what;
+    EXPECT_EQ(chart.bestTicks, expected.bestTicks) << what;
+    EXPECT_EQ(chart.slowestTicks, expected.slowestTicks) << what;
+    EXPECT_FLOAT_EQ(chart.axisMaxSeconds, expected.axisMaxSeconds) << what;
+    ASSERT_EQ(chart.seconds.size(), expected.seconds.size()) << what;
+    for (std::size_t i = 0; i < chart.seconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(chart.seconds[i], expected.seconds[i]) << what << ", attempt " << i;
+    }
+    ASSERT_EQ(chart.bestSoFar.size(), expected.bestSoFar.size()) << what;
+    for (std::size_t i = 0; i < chart.bestSoFar.size(); ++i) {
+        EXPECT_FLOAT_EQ(chart.bestSoFar[i], expected.bestSoFar[i]) << what << ", best at attempt " << i;
+    }
+    ASSERT_EQ(chart.parSeconds.has_value(), expected.parSeconds.has_value()) << what;
+    if (expected.parSeconds) {
+        EXPECT_FLOAT_EQ(*chart.parSeconds, *expected.parSeconds) << what;
+    }
 }
 
 // Keeps the order of the labels, which the tests compare as a whole: the title, the axis values
@@ -99,6 +129,8 @@
         // The comparison is relative to the value's size, which suits an axis anywhere from 0.01
         // to 20 million seconds; a fixed tolerance would not.
         EXPECT_FLOAT_EQ(chartOf(c.packRound, c.ticks).axisMaxSeconds, c.axisMaxSeconds) << c.what;
+        EXPECT_FLOAT_EQ(grownChart(c.packRound, c.ticks).axisMaxSeconds, c.axisMaxSeconds)
+            << c.what << ", attempt by attempt";
     }
 }
 
@@ -123,6 +155,8 @@
     EXPECT_EQ(chart.slowestTicks, 100);
     // 70 ticks twice, ids 12 and 14: the first of them.
     EXPECT_EQ(chart.bestRoundId, 12);
+    // One by one, the second 70 must not take the best over from the first either.
+    expectSameChart(grownChart(2, {90, 70, 80, 70, 100}, 11), chart, "attempt by attempt");
 }
 
 TEST(ProgressChart, OneChartPerRowInRowOrderAndParWhereTheRowHasOne) {
@@ -156,6 +190,12 @@
         EXPECT_EQ(chart.seconds.size(), rows[i].attempts) << "row " << rows[i].packRound;
         EXPECT_EQ(chart.bestTicks, rows[i].bestTicks) << "row " << rows[i].packRound;
         EXPECT_EQ(chart.bestRoundId, rows[i].bestRoundId) << "row " << rows[i].packRound;
+        // The row's own rounds, picked from the list and appended one by one, make the same chart.
+        ChartModel grown = sandbox::emptyChart(rows[i].packRound);
+        for (const RoundTime& round : rounds) {
+            if (round.packRound == rows[i].packRound) sandbox::appendAttempt(grown, round);
+        }
+        expectSameChart(grown, chart, "row " + std::to_string(rows[i].packRound) + " attempt by attempt");
         // Has to be fatal: parSeconds is dereferenced next, and that is only allowed once it is
         // known to hold a value whenever one is expected.
         ASSERT_EQ(chart.parSeconds.has_value(), rows[i].parTicks.has_value()) << "row " << rows[i].packRound;
@@ -185,6 +225,41 @@
         if (c.parTicks) {
             EXPECT_FLOAT_EQ(*chart.parSeconds, static_cast<float>(*c.parTicks) / 120.0f);
         }
+    }
+}
+
+// Checked after each attempt, as a wrong chart in between could be put right by a later one.
+TEST(ProgressChart, AnAppendedAttemptIsWeighedAgainstTheRowSoFar) {
+    struct Step {
+        const char* what;
+        int ticks;
+        int bestTicks;
+        std::int64_t bestRoundId;
+        int slowestTicks;
+        float axisMaxSeconds;
+    };
+    // Row 1, whose par is 35 ticks (0.29 s). Ids are 1 to 5, in the order played. The empty
+    // chart's axis of 1 s gives way to the first attempt's, 0.42 s rounded up to 0.5 s.
+    const Step steps[] = {
+        {"the first is both best and slowest", 50, 50, 1, 50, 0.5f},
+        {"a slower one, 1.08 s, lifts the axis only", 130, 50, 1, 130, 2.0f},
+        {"a new best leaves the slowest and the axis", 40, 40, 3, 130, 2.0f},
+        {"the same time again leaves the best with the first", 40, 40, 3, 130, 2.0f},
+        {"a best under par", 30, 30, 5, 130, 2.0f},
+    };
+    ChartModel chart = sandbox::emptyChart(1);
+    std::vector<int> played;
+    std::int64_t id = 0;
+    for (const Step& step : steps) {
+        played.push_back(step.ticks);
+        sandbox::appendAttempt(chart, RoundTime{++id, 0, 1, step.ticks});
+        EXPECT_EQ(chart.bestTicks, step.bestTicks) << step.what;
+        EXPECT_EQ(chart.bestRoundId, step.bestRoundId) << step.what;
+        EXPECT_EQ(chart.slowestTicks, step.slowestTicks) << step.what;
+        EXPECT_FLOAT_EQ(chart.axisMaxSeconds, step.axisMaxSeconds) << step.what;
+        // The lists and par too: the chart made at once from the attempts so far, ids from 1 as
+        // here.
+        expectSameChart(chart, chartOf(1, played), step.what);
     }
 }
 
